The keyboard tests share one program-wide key feed, and they leave it empty only when every check passes. One long test also chains a tap, a new press of a held key, two taps and a clear, each starting from whatever the previous part left. A single fault can therefore fail checks about unrelated behaviour. The clear check also covers only a key that already read as up. Make each of these sequences stand on its own, guarantee an empty feed after each keyboard test even if it fails, and check that clearing also releases held keys.

The keyboard tests feed changes through `Keyboard::SetKeyState` and read them back through `Keyboard::GetState`. Each read uses up waiting changes, and the feed belongs to the whole program. The comment at the top promises that these tests end with no key down and nothing waiting. Today that promise rests only on the last statements of each test behaving as expected. If a read returns something unexpected, changes can stay in the feed, and nothing removes them before the next test starts.

The same weakness exists inside `EveryChangeBetweenReadsShowsInARead`. It runs four scenarios in one body, and each one inherits its starting state from the one before. The held-key scenario never makes the first press of Q itself, because it relies on the press from the tap scenario. The two-tap scenario has to release Q first, and its comment explains that the four reads would no longer match otherwise. That is a logic problem in the test: a check can fail because of an earlier scenario and not because of the behaviour it names.

A concrete fault shows this. Suppose `GetState` wrongly showed one change in total per read, so that keys waited for one another. The present test feeds E down, E up and Q down. The first read gives E instead of E and Q, and the second gives nothing instead of Q, so both checks fail, and rightly so. Q's press is still waiting at that point.

The present test then feeds Q up, Q down and a repeat. The next read gives Q where an empty state is expected, and the read after it gives an empty state where Q is expected. Those two failures claim that a new press of a held key is broken, although that sequence works under this fault. With separate scenarios, the tap test still fails on its first two reads. The held-key test then starts from a cleared feed, reads Q, feeds the release and the new press, and reads empty, Q and Q as it should.

To get there I turn `KeyboardTest` into a fixture whose `TearDown` calls `Keyboard::Clear()`. GoogleTest runs `TearDown` after a failed expectation too, so the promise in the header comment no longer depends on success. Calling `Clear` as the last statement of each test body would also work today, but it would be skipped as soon as someone wrote a fatal assertion with an early return, and each new test would have to remember it.

I deliberately do not clear in `SetUp`. `ReflectsTheHostFeed` opens by checking that the feed has no key down, and its comment says this holds only if earlier tests left the feed empty. Clearing just before that check would reduce it to a check of `Clear` and would hide a test elsewhere in the program that leaves keys behind. Clearing afterwards keeps that check as strict as it is now and still separates the keyboard tests from one another.

Both existing keyboard tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not allow one suite name to be used with two different fixture classes. The first keeps its name and its body. The long one becomes four tests named after the sequence they feed, so a failure report states which behaviour is wrong.

All the present expectations stay. In the tap test I add a third read that still expects Q alone, which shows that nothing was left waiting after E's release. The held-key test now presses Q and reads it before feeding the release. That read matters: without it the first press would still be waiting, and the following reads would begin with down instead of up. The plain release that used to prepare the two-tap scenario closes this test instead, with a second read to show that Q stays up.

The two-tap test keeps its read of an empty state before the loop. With a fresh feed it is a plain precondition, but the reason in its comment still applies: if Q were already down, the first press would be a repeat. The four reads of down, up, down, up and the final empty read stay as they are.

The clear check needs more than a new home. At present Q has read as up before the press and release are fed, so it proves only that waiting changes disappear. Imagine a `Clear` that dropped the waiting changes but left the shown keys alone. The present lines would feed Q down and Q up, call `Clear`, read an empty state and pass. Since the fixture now depends on `Clear`, that gap becomes more serious.

The new case presses E and Q and reads both as down, then feeds Q's release and new press, and only then clears. The faulty `Clear` from above would give E and Q on the next read, where the check expects an empty state. I read twice because of the opposite fault: if the waiting changes survived, the release would make the first read look right for Q, and the new press would appear only in the second.

The last step presses E again after the clear and expects it to show. E was never released through the feed, so a `Clear` that forgot the shown keys but remembered the last value fed would treat this press as a repeat and lose it. The declared behaviour of `Clear` is that every key is up at once and no change is left to show, so a new press must count as a change. These expectations follow from that contract and need nothing new from the keyboard code.

@@ -3,8 +3,8 @@
  * value, a set of key codes 0 to 255 held as bits. The Keyboard tests then play the host: they
  * feed changes through SetKeyState and read them back with GetState, which uses up waiting
  * changes, so the number and order of reads matter. That feed is shared by the whole program, so
- * these tests end with no key down and nothing waiting. The rest covers key lookup by name and by
- * SDL code, and the fixed values of the gamepad types.
+ * the KeyboardTest fixture clears it after each of these tests, whether the test passed or failed.
+ * The rest covers key lookup by name and by SDL code, and the fixed values of the gamepad types.
  */
 #include "framework/input/GamePadState.h"
 #include "framework/input/KeyboardState.h"
@@ -47,7 +47,15 @@
     EXPECT_TRUE(state.GetPressedKeys().empty());
 }
 
-TEST(KeyboardTest, ReflectsTheHostFeed) {
+// Leaves no key down and no change waiting after each test, so that a failed check in one test cannot
+// disturb the reads of the next. It does not clear before a test: that would hide keys left behind by
+// tests elsewhere in the program.
+class KeyboardTest : public ::testing::Test {
+protected:
+    void TearDown() override { Keyboard::Clear(); }
+};
+
+TEST_F(KeyboardTest, ReflectsTheHostFeed) {
     // Holds only if earlier tests left the shared feed empty.
     EXPECT_EQ(Keyboard::GetState().CountBits(), 0);
     Keyboard::SetKeyState(Keys::Left, true);
@@ -60,15 +68,26 @@
     EXPECT_EQ(Keyboard::GetState(), KeyboardState());
 }
 
-// Each change fed between two reads shows, one a read: a key pressed and released reads down once, then up; a
-// key held, released and pressed again reads up once, then down (a new press); a repeat changes nothing.
-TEST(KeyboardTest, EveryChangeBetweenReadsShowsInARead) {
+// Each change to a key fed between two reads shows in a read of its own, in the order fed. This test and the
+// two after it each feed one such sequence, starting from an empty feed.
+// A key pressed and released between reads reads down once, then up.
+TEST_F(KeyboardTest, TapBetweenReadsShowsDownThenUp) {
     Keyboard::SetKeyState(Keys::E, true);
     Keyboard::SetKeyState(Keys::E, false);
     Keyboard::SetKeyState(Keys::Q, true);
     EXPECT_EQ(Keyboard::GetState(), (KeyboardState{Keys::E, Keys::Q}));
     // E's release was held back by the read above, which had to show its press; Q had no second
     // change and stays down.
+    EXPECT_EQ(Keyboard::GetState(), KeyboardState{Keys::Q});
+    // Nothing is left waiting: E stays up and Q stays down.
+    EXPECT_EQ(Keyboard::GetState(), KeyboardState{Keys::Q});
+}
+
+// A key held, released and pressed again reads up once, then down (a new press); a repeat changes nothing.
+TEST_F(KeyboardTest, NewPressOfAHeldKeyShowsUpThenDown) {
+    Keyboard::SetKeyState(Keys::Q, true);
+    // Q must have read as down before the release is fed, or this press would still be waiting and
+    // the reads below would start with it.
     EXPECT_EQ(Keyboard::GetState(), KeyboardState{Keys::Q});
     Keyboard::SetKeyState(Keys::Q, false);
     Keyboard::SetKeyState(Keys::Q, true);
@@ -77,20 +96,45 @@
     EXPECT_EQ(Keyboard::GetState(), KeyboardState());
     EXPECT_EQ(Keyboard::GetState(), KeyboardState{Keys::Q});
     EXPECT_EQ(Keyboard::GetState(), KeyboardState{Keys::Q});
-    // Two taps inside one read: down, up, down, up.
+    // A release with no press after it shows in the next read, and Q stays up.
     Keyboard::SetKeyState(Keys::Q, false);
+    EXPECT_EQ(Keyboard::GetState(), KeyboardState());
+    EXPECT_EQ(Keyboard::GetState(), KeyboardState());
+}
+
+// Two taps between reads show as four changes: down, up, down, up.
+TEST_F(KeyboardTest, TwoTapsBetweenReadsShowInFourReads) {
     // Q must read as up before the loop, or its first press would be a repeat and the four reads
     // would no longer match.
     EXPECT_EQ(Keyboard::GetState(), KeyboardState());
     for (bool down : {true, false, true, false}) Keyboard::SetKeyState(Keys::Q, down);
     for (bool down : {true, false, true, false}) EXPECT_EQ(Keyboard::GetState().IsKeyDown(Keys::Q), down);
     EXPECT_EQ(Keyboard::GetState(), KeyboardState());
-    // Clear leaves nothing to show.
+}
+
+// Clear drops the changes still waiting and also releases the keys that already read as down. The fixture
+// relies on both.
+TEST_F(KeyboardTest, ClearDropsWaitingChangesAndHeldKeys) {
     Keyboard::SetKeyState(Keys::Q, true);
     // Without Clear, the next read would show this press and the one after it the release.
     Keyboard::SetKeyState(Keys::Q, false);
     Keyboard::Clear();
     EXPECT_EQ(Keyboard::GetState(), KeyboardState());
+
+    // Now both keys read as down, and Q has a release and a new press waiting as well.
+    Keyboard::SetKeyState(Keys::E, true);
+    Keyboard::SetKeyState(Keys::Q, true);
+    EXPECT_EQ(Keyboard::GetState(), (KeyboardState{Keys::E, Keys::Q}));
+    Keyboard::SetKeyState(Keys::Q, false);
+    Keyboard::SetKeyState(Keys::Q, true);
+    Keyboard::Clear();
+    // Two reads, because Q's new press, if it were still waiting, would show only in the second.
+    EXPECT_EQ(Keyboard::GetState(), KeyboardState());
+    EXPECT_EQ(Keyboard::GetState(), KeyboardState());
+
+    // E was never released through the feed, yet after Clear its press is a change, not a repeat.
+    Keyboard::SetKeyState(Keys::E, true);
+    EXPECT_EQ(Keyboard::GetState(), KeyboardState{Keys::E});
 }
 
 TEST(KeysTest, NamesAndSdlCodes) {
